The ChessThinker tests hardly ask what happens at the edge of the board. The knight case stands on D4, where no step leaves the board, the en-passant check is in the middle files, and the pawn reaching the last row is neither blocked there nor able to capture. The board is one row-major array, so a missed column check would show up as moves, checks or escapes on the opposite side. Please extend the expectations to pieces on the A and H files and to pawns entering the last row. The rules themselves should stay as they are.

TChessPosition keeps its board in Squares[64] and addresses a square as Y * 8 + X. With that layout, a column of -1 or 8 does not fail by itself: it names a real square on the other side of the board, one row away. Whatever generates moves or looks for attackers therefore has to reject such columns explicitly, and a test suite for the move generator should notice if it ever stops doing so.

The present expectations give little protection there. The knight case puts the knight on D4, which is column 3, and its widest steps reach columns 1 and 5, so all eight targets are on the board. A generator with no column check at all would still produce exactly that list for the knight. The same holds for the en-passant check on E5-D6, and the promotion case has a single pawn on E7 with an empty E8 in front of it and nothing beside E8 to take.

A knight on A4 makes the difference concrete. Its step (-2,+1) leads to column -2, row 4, and without a check the index is 4 * 8 - 2 = 30, which is G4. That square is empty, so a phantom move would join the list. The expected list is C5, B6, B2 and C3, in the same step order that the D4 case already pins. A second knight on H1 keeps F2 and G3 only. Because whole lists are compared, any extra move fails the test.

For pawns I want positions where a wrapped capture has something to capture, since a pawn cannot move diagonally onto an empty square except en passant. Index 31 is H4 and index 32 is A5. With a white pawn on A4 and a black one on H4, a left capture that runs over the edge would take H4. With a white pawn on H3 and a black one on A5, a right capture would take A5. The two black pawns also block the two white ones, so the correct answer is just the three king moves from A1. A bishop on H1, with a black pawn on F3, covers a slider that has only one ray available.

En passant needs its own test because the target square is empty, and only the stored en-passant square makes the capture possible. With the target on A6, which is index 40, a white pawn on H4 that looks right without a column check computes 4 * 8 + 8 = 40 and would claim the capture. The mirror position has the target on H6, index 47, and a pawn on A6 that looks left. I collect the legal moves that end on the target square and expect exactly B5-A6 and G5-H6. This catches both a missing capture and an extra one.

King safety is less direct, because the attack test may look at the board in the position's own orientation or in the flipped one, and I should not tie the tests to either. Flip mirrors the rows, so the neighbouring pairs change: H4 and A5 adjoin in the position as given, while after flipping H5 has index 31 and A4 has index 32. I therefore use one rook position for each orientation. The pawn positions follow the same idea, with a black pawn on A6 or on A4 against a king on H4.

In those positions the move I ask about has to be B2-B3 and not a king move. If a false check were seen, a king step could still be legal because it leaves the supposed line, and the test would pass for the wrong reason. A quiet pawn move elsewhere becomes illegal as soon as the king is thought to be attacked. To show that the rooks really do attack along their own rows, I also expect H4-H5 and A4-A5 to be refused.

For the end of the game, a king on the A or H file with the opposing king two columns away and a rook on the same file is mated only if no square beyond the edge counts as an escape. On A5, for instance, the three squares on the B file are held by the king on C5, and the rook on A1 holds A4 and A6. A smothered king in the corner and a stalemated king on H1 behind its own blocked pawn on H2 complete the group. In the stalemate, the flipped pawn stands on row 6, and a right capture over the edge would even give index 64, beyond the array.

Pawns entering the last row need two more answers. With a rook on E8 and nothing on D8 or F8, the pawn on E7 has no move. With rooks on D8 and F8 and E8 empty, it has E7-E8, E7:D8 and E7:F8, in the order forward, left, right that the B2 pawn case already fixes.

I considered a loop that walks every border square and checks only that coordinates stay in range. It would be shorter, but a wrapped index can be turned back into valid coordinates, so such a loop could miss the very mistake I care about. Hand-written positions match the existing tables and name the failing position. The positions use only ordinary rules and ParseFen accepts any placement, so the rules code should need no change.

@@ -41,6 +41,9 @@
         {"7k/8/8/8/3N4/8/8/K7 w - - 0 1",
          {"A1-B1", "A1-A2", "A1-B2", "D4-B5", "D4-F5", "D4-C6", "D4-E6", "D4-C2", "D4-E2", "D4-B3",
           "D4-F3"}},
+        // Knights at the edge of the board keep only the steps that stay on it.
+        {"k7/8/8/8/N7/8/8/K6N w - - 0 1",
+         {"A1-B1", "A1-A2", "A1-B2", "H1-F2", "H1-G3", "A4-C5", "A4-B6", "A4-B2", "A4-C3"}},
         // Bishop rays (+1,+1), (+1,-1), (-1,-1), (-1,+1), each up to the first piece.
         {"8/8/7k/8/8/p7/1B6/K7 w - - 0 1",
          {"A1-B1", "A1-A2", "B2-C3", "B2-D4", "B2-E5", "B2-F6", "B2-G7", "B2-H8", "B2-C1",
@@ -53,6 +56,11 @@
         // Pawn: double step before single step; captures left then right.
         {"7k/8/8/8/8/p1p5/1P6/7K w - - 0 1",
          {"H1-G1", "H1-G2", "H1-H2", "B2-B4", "B2-B3", "B2:A3", "B2:C3"}},
+        // From H1 a bishop has one ray, up and to the left, here as far as the pawn it can take.
+        {"7k/8/8/8/8/5p2/8/K6B w - - 0 1", {"A1-B1", "A1-A2", "A1-B2", "H1-G2", "H1:F3"}},
+        // Blocked pawns on the outer files. Squares holds the rows one after another, so H4 and A5
+        // are neighbours in it: a capture running over the edge would take one of them.
+        {"7k/8/8/p7/P6p/7P/8/K7 w - - 0 1", {"A1-B1", "A1-A2", "A1-B2"}},
     };
     for (const Case& c : cases) EXPECT_EQ(LegalTexts(FromFen(c.fen)), c.moves) << c.fen;
 }
@@ -66,6 +74,9 @@
         {"7k/8/8/8/4p3/8/4P3/K7 w - - 0 1", {"E2-E3"}}, // row 3 blocked: single step only
         {"7k/8/8/8/8/4p3/4P3/K7 w - - 0 1", {}},        // row 2 blocked: nothing
         {"7k/4P3/8/8/8/8/8/K7 w - - 0 1", {"E7-E8"}},   // one move to the last row
+        {"4r2k/4P3/8/8/8/8/8/K7 w - - 0 1", {}},        // last row blocked: nothing
+        // The last row can be entered by a capture on either side as well.
+        {"3r1r1k/4P3/8/8/8/8/8/K7 w - - 0 1", {"E7-E8", "E7:D8", "E7:F8"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> pawn;
@@ -97,6 +108,28 @@
     // rather than ':'.
     EXPECT_EQ(ep->Capture, 0);
     EXPECT_EQ(TChessPosition::MoveToText(*ep), "E5-D6");
+}
+
+TEST(ChessThinker, EnPassantOnTheOuterFiles) {
+    struct Case {
+        const char* fen;
+        const char* target;
+        std::vector<std::string> moves;
+    };
+    // Each position has a second white pawn on the opposite outer file. Its capture over the edge
+    // would have the index of the target in Squares: H4 to the right gives A6, and A6 to the left
+    // gives H6. Only the pawn that really stands beside the black one may take.
+    const Case cases[] = {
+        {"4k3/8/8/pP6/7P/8/8/4K3 w - a6 0 1", "A6", {"B5-A6"}},
+        {"4k3/8/P7/6Pp/8/8/8/4K3 w - h6 0 1", "H6", {"G5-H6"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> takers;
+        // The to-square follows the from-square and the separator in a move text.
+        for (const auto& t : LegalTexts(FromFen(c.fen)))
+            if (t.substr(3) == c.target) takers.push_back(t);
+        EXPECT_EQ(takers, c.moves) << c.fen;
+    }
 }
 
 TEST(ChessThinker, CastlingRules) {
@@ -132,6 +165,15 @@
         {"en passant that is fine", "8/8/8/3pP3/8/8/8/K6k w - d6 0 1", "E5-D6", true},
         {"check must be answered", "4r2k/8/8/8/8/8/8/N3K3 w - - 0 1", "A1-B3", false},
         {"blocking the check", "4r2k/8/8/8/8/8/8/3QK3 w - - 0 1", "D1-E2", true},
+        // Attacks end at the outer files. H4 and A5 are neighbours in Squares, and so are H5 and
+        // A4 once the board is flipped, so there is one rook position for each view. B2-B3 would
+        // be refused if the king were wrongly seen in check; a king's move might still pass.
+        {"rook on A5, king on H4", "k7/8/8/r7/7K/8/1P6/8 w - - 0 1", "B2-B3", true},
+        {"rook on H5, king on A4", "7k/8/8/7r/K7/8/1P6/8 w - - 0 1", "B2-B3", true},
+        {"rook on A5 reaches H5", "k7/8/8/r7/7K/8/1P6/8 w - - 0 1", "H4-H5", false},
+        {"rook on H5 reaches A5", "7k/8/8/7r/K7/8/1P6/8 w - - 0 1", "A4-A5", false},
+        {"pawn on A6, king on H4", "k7/8/p7/8/7K/8/1P6/8 w - - 0 1", "B2-B3", true},
+        {"pawn on A4, king on H4", "k7/8/8/8/p6K/8/1P6/8 w - - 0 1", "B2-B3", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Contains(LegalTexts(FromFen(c.fen)), c.move), c.legal) << c.what;
@@ -150,6 +192,11 @@
         {"back-rank mate", "6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1", false, false},
         {"mated", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true, false},
         {"stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, true},
+        // A king on an outer file has no escape beyond the edge, nor has a pawn a capture there.
+        {"mated on the A file", "8/8/8/k1K5/8/8/8/R7 b - - 0 1", true, false},
+        {"mated on the H file", "8/8/8/5K1k/8/8/8/7R b - - 0 1", true, false},
+        {"smothered in the corner", "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", true, false},
+        {"stalemated behind its own pawn", "8/8/8/8/8/8/7p/5K1k b - - 0 1", false, true},
         {"king attacked with an escape", "7k/8/8/8/8/8/8/6KR b - - 0 1", false, false},
         {"king unattacked but boxed in", "7k/8/6Q1/8/8/8/8/6K1 b - - 0 1", false, true},
         {"two bare kings", "8/8/8/3k4/8/3K4/8/8 w - - 0 1", false, false},
